BezierPath::appendArc() should put its points where the angles say they are. Today an arc that reaches 90, 180 or 270 degrees misses the axis through its centre by a rounding remainder. A full circle from 0 to 360 does not end on the point it started from, and an arc can end slightly off the start of another arc that begins at the same angle. Outlines combining arcs with straight sides need these points to coincide exactly. The number, kind and order of the recorded elements must stay as they are; coordinates may change only by rounding.

appendArc() converts startAngle to radians once, converts the sweep to a step in radians, and then walks along the arc by adding steps. Each point comes from pointAt(), which takes cos and sin of that running radian value. The geometry is right, but apart from 0 none of the angles people actually use for outlines has an exact radian value, because pi has none. The error is small, yet it sits exactly where an outline is supposed to meet something else.

A circle with centre (0, 0) and radius 100, from 0 to 360 counter-clockwise, shows it well. The sweep is 360, segments is 4 and step is the double nearest to pi/2. The first curve ends at a1 = step, where cos gives about 6.1e-17, so the point is (6.1e-15, 100) instead of (0, 100). The last curve ends at the double nearest to 2 pi, where sin gives about -2.4e-16, so the circle closes at (100, -2.4e-14) although it started at (100, 0).

There is a second, quieter source of drift. The end of an arc is start plus accumulated steps, while the start of another arc is the direct conversion of its own startAngle. If one arc ends at 45 degrees and the next begins there, the two computations can round differently, although both callers wrote 45. The connecting line then has a tiny length and an arbitrary direction, where it should have no length at all.

Snapping results that lie close to the centre line would hide the first case, but it needs a tolerance that depends on the radius, and it would also move points that are legitimately close to the axis. The cause is the early move to radians, so I prefer to keep angles in degrees as long as possible. Multiples of 90 are exact in degrees, and so are the joints that divide a sweep of 270 or 360 into quarters.

The core is a small function that returns the unit vector for an angle in degrees. std::remquo() with a divisor of 90 returns the signed distance to the nearest multiple of 90, together with the low bits of the quotient. I convert only that distance to radians, so a multiple of 90 becomes cos(0) and sin(0), which are exactly 1 and 0. The quarter turns are then just exchanges and sign changes of the two coordinates. Negative angles work too, because the quotient carries its sign and masking with 3 maps -1 to 3, as it should.

This function depends only on the angle modulo 360, as long as the angle itself is exact. 30 and 390 both leave a distance of 30 and differ by four quarters, which the mask removes. For the final point I therefore do not add the sweep to the start at all. The end angle the caller passed is already the right direction, whatever number of turns the sweep normalisation has added or taken away, and another arc starting at that angle computes the identical point.

Whole turns need one more rule. With a fractional start such as 0.1, the caller's end angle of 360.1 is itself rounded, so reducing it need not give back the same 0.1. When the sweep is a multiple of 360, I use startAngle for the final point, and the circle closes by construction. A zero sweep falls under the same rule and still yields one curve, with all its points in the same place.

Inside the loop, each curve's end point and direction become the start of the next one instead of being computed again. At present p0 of one round and p1 of the previous round are evaluated from slightly different sums, and p0 only serves to place c1. Carrying the values over removes that mismatch and halves the trigonometric calls. The tangent is the direction turned left by 90 degrees, the same (-sin, cos) as before, so at an axis point the control points also line up exactly with it.

With these rules the circle of radius 100 starts at (100, 0), passes exactly through (0, 100), (-100, 0) and (0, -100), and ends at (100, 0). The arc that XQCircularView draws, from -120 to -420 clockwise, has a sweep of -300 and keeps its four pieces, with joints at -195, -270 and -345. With centre (50, 50) and radius 46, the joint at -270 becomes exactly (50, 96). The view itself should look the same, since the coordinates move only by rounding.

The segment count, its tolerance, step and k stay as they are. The step in radians is still what the tangent formula for k needs, and it does not influence where the joints lie. The opening move or line still goes to first, so an arc contributes the same elements in the same order as before. The signature is unchanged, which means callers do not have to be touched.

Tests should compare with plain equality on x() and y(), because QPointF's own comparison may be tolerant enough to pass today. I would pin the quarter points of the full circle, the equality of first and last point for starts of 0, 30 and 0.1, and a pair of arcs sharing an angle of 45. A clockwise case with negative angles guards the quadrant mapping. The existing check of the -120 to -420 arc probably allows a tolerance, which still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Records drawing steps in a list and replays them in the same order into a QPainterPath. Arcs are
- * not stored as such: appendArc() turns them into curves through the other methods. Coordinates
+ * not stored as such: appendArc() turns them into curves through the other methods, working out
+ * the joints in degrees so that multiples of 90 fall exactly on the axes. Coordinates
  * are never flipped here, so the painter's transform has to match them.
  */
 #include "Panel/utiles/BezierPath.h"
@@ -8,6 +9,38 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Unit vector at an angle in degrees. Only the distance to the nearest multiple of 90 goes through
+// cos and sin, which are exact at 0; the quarter turns are done by exchanging coordinates. Whole
+// turns do not matter: 30 and 390 give the same vector.
+QPointF directionAt(qreal degrees)
+{
+    int quarters = 0;
+    const qreal rest = qDegreesToRadians(std::remquo(degrees, qreal(90), &quarters));
+    const qreal c = std::cos(rest);
+    const qreal s = std::sin(rest);
+    // remquo() gives the sign and at least the low three bits of the quotient; two are needed.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The vector turned by 90 degrees counter-clockwise.
+QPointF turnedLeft(const QPointF& direction)
+{
+    return {-direction.y(), direction.x()};
+}
+
+} // namespace
 
 void BezierPath::moveToPoint(const QPointF& point)
 {
@@ -44,15 +77,19 @@
         while (sweep < 0)
             sweep += 360;
     }
-    const auto pointAt = [&](qreal radians) {
-        return QPointF(center.x() + radius * std::cos(radians), center.y() + radius * std::sin(radians));
+    const auto pointAt = [&](const QPointF& direction) {
+        return QPointF(center + radius * direction);
     };
-    const qreal start = qDegreesToRadians(startAngle);
-    const QPointF first = pointAt(start);
+    QPointF d0 = directionAt(startAngle);
+    const QPointF first = pointAt(d0);
     if (elements_.empty())
         moveToPoint(first);
     else
         lineToPoint(first);
+
+    // The arc ends on the caller's own angle, so another arc that starts there has the same point.
+    // Whole turns end on the start angle instead, because startAngle + 360 may have been rounded.
+    const qreal lastAngle = std::fmod(sweep, qreal(360)) == 0 ? startAngle : endAngle;
 
     // The small tolerance keeps rounding from adding a piece: 270 degrees give 3, 100 give 2. At
     // least one piece keeps the division below valid for a zero sweep.
@@ -60,16 +97,19 @@
     const qreal step = qDegreesToRadians(sweep) / segments;
     // Control distance of a cubic that follows a circular arc of angle step.
     const qreal k = 4.0 / 3.0 * std::tan(step / 4.0) * radius;
-    for (int i = 0; i < segments; ++i) {
-        const qreal a0 = start + step * i;
-        const qreal a1 = a0 + step;
-        const QPointF p0 = pointAt(a0);
-        const QPointF p1 = pointAt(a1);
-        // (-sin, cos) is the counter-clockwise tangent. A clockwise step is negative and makes k
-        // negative, which turns the tangent round. For 90 degrees and radius 100, k is about 55.2.
-        const QPointF c1 = p0 + k * QPointF(-std::sin(a0), std::cos(a0));
-        const QPointF c2 = p1 - k * QPointF(-std::sin(a1), std::cos(a1));
+    QPointF p0 = first;
+    for (int i = 1; i <= segments; ++i) {
+        const qreal angle = i == segments ? lastAngle : startAngle + sweep * i / segments;
+        const QPointF d1 = directionAt(angle);
+        const QPointF p1 = pointAt(d1);
+        // turnedLeft() gives the counter-clockwise tangent. A clockwise step is negative and makes
+        // k negative, which turns the tangent round. For 90 degrees and radius 100, k is about 55.2.
+        const QPointF c1 = p0 + k * turnedLeft(d0);
+        const QPointF c2 = p1 - k * turnedLeft(d1);
         curveToPoint(p1, c1, c2);
+        // The next piece starts from the very same point and direction.
+        d0 = d1;
+        p0 = p1;
     }
 }
 
